Coarse grain is too strong along the border of the image. `AddGrain` promises a standard deviation of `sigma` before rounding and clipping, for coarse grain as well as fine. Pixels in the outermost rows and columns can get about 1.26 times that, though, and the top-left corner gets 1.6 times. This skews measurements that compare against a known strength, most of all on small frames. Coarse grain should have strength `sigma` at every pixel, borders included. For a given seed, fine grain and coarse grain away from the border should stay as they are today.

Coarse grain is drawn at half the size and then doubled bilinearly. Each output takes 3/4 of its nearest sample and 1/4 of the next one in each direction, which keeps (9 + 1) / 16 of the variance per direction. The half-size field is drawn with `sigma * 1.6` to make up for that loss. The compensation is only right where the nearest and the next sample are two independent values.

At the border they are not. For `x` = 0, `nextX` is -1, and the `at` lambda in `DoubleField` clamps it back to 0. Both horizontal weights then land on the same sample, so nothing is averaged and the full variance survives in that direction. The same happens on the right when the width is even, because the last `nextX` equals `halfWidth`. The vertical lookups are clamped in the same way.

The numbers follow directly. The half-size variance is 2.56 times `sigma` squared. Inside the image it is multiplied by 0.625 twice, which gives exactly `sigma` squared. On a left-border pixel away from the corners it is multiplied by 0.625 only once, which leaves 1.6 times `sigma` squared, a standard deviation of about 1.26 times `sigma`. At the top-left corner nothing is reduced and the deviation is 1.6 times `sigma`. With `sigma` 6 that means about 7.6 on the side and 9.6 in the corner. In a 96 by 64 frame, 316 of the 6144 pixels lie on the border, about 5 percent, so the excess is not negligible for something that serves as a reference.

The cause is a missing neighbour, so the cleanest cure is to supply one. I will draw the half-size field with one extra sample beyond each side, at the same `sigma * 1.6`, and let the doubling read that padding instead of clamping. Every output then mixes four separate samples, and the factor of 1.6 is right everywhere. The alternative is to keep the clamp and scale border pixels down by their own factors. That would fix the deviation, but it needs separate cases for sides, corners and odd sizes, and the border pixels would still be copies of a single sample in one direction, which is not how the rest of the grain looks.

The order of the random draws needs care. The three channels share one `random`, so taking the padding from it would shift the later inner samples of a channel and the whole of the channels after it. The noise estimate tests and the automatic preset tests both rely on `AddGrain`, and I don't want their input to change more than the fix requires. The padding therefore gets its own generator, `paddingRandom`, which starts from the complement of the state that `random` starts with. It depends only on the seed, so the result is still the same on every run. The inner samples still come from `random` row by row, as `GrainField` draws them.

Take the corner with `sigma` 6 and suppose its half-size sample comes out as 9.6. Today the pixel at (0, 0) gets 0.5625 + 0.1875 + 0.1875 + 0.0625 times that sample, which is the full 9.6. With padding it gets 5.4 from that sample, plus 0.1875 times each of the padding samples to the left and above, plus 0.0625 times the diagonal one. The pixel at (1, 1) in a frame of at least 4 by 4 has its nearest sample at (0, 0) and its next at (1, 1). Those are inner samples before and after, so its grain does not change.

The index range has to be exact now that no clamp protects the lookup. `nextX` runs from -1 to at most `halfWidth`, and that is precisely what one sample of padding on each side covers. With an odd width the last column has an even `x` and looks back to `nearX - 1`, so the right padding is drawn but not read. A 1 by 1 image has one inner sample and reads its other three values from the padding, so it gets the right strength as well.

A small `PaddedField` holds the samples with their width and does the offset arithmetic in one place, so the code that fills the field and the code that reads it cannot disagree about the layout. `DoubleField` then no longer needs the half sizes as separate arguments. Its comment should also say where the edges get their neighbour, because the variance claim depends on it.

A test should collect the values added to the outermost rows and columns over many seeds, on a mid-grey image where clipping does not matter, and check that their standard deviation is close to `sigma`. The corners deserve their own check, since their error is the largest. The existing tests that use coarse grain will see slightly different border pixels; their tolerances probably absorb that, but they still have to be run.

@@ -28,6 +28,19 @@
     }
 };
 
+// A field with one more sample beyond each side, so that x may run from -1
+// to `width` and y from -1 to the height.
+struct PaddedField {
+    int width;
+    std::vector<double> values;
+
+    std::size_t Index(int x, int y) const {
+        return static_cast<std::size_t>(y + 1) * (width + 2) + (x + 1);
+    }
+
+    double At(int x, int y) const { return values[Index(x, y)]; }
+};
+
 // One plane of grain, width x height values of standard deviation `sigma`.
 std::vector<double> GrainField(int width, int height, double sigma, Random& random) {
     std::vector<double> field(static_cast<std::size_t>(width) * height);
@@ -35,17 +48,28 @@
     return field;
 }
 
+// The same with padding of the same strength. The padding has a generator of
+// its own, so that `random` gives the inner samples just as in GrainField.
+PaddedField PaddedGrainField(int width, int height, double sigma, Random& random,
+                             Random& paddingRandom) {
+    const std::size_t count = static_cast<std::size_t>(width + 2) * (height + 2);
+    PaddedField field{width, std::vector<double>(count)};
+    for (int y = -1; y <= height; ++y) {
+        for (int x = -1; x <= width; ++x) {
+            const bool inner = x >= 0 && x < width && y >= 0 && y < height;
+            Random& source = inner ? random : paddingRandom;
+            field.values[field.Index(x, y)] = sigma * source.Gaussian();
+        }
+    }
+    return field;
+}
+
 // Doubles a field bilinearly with the samples at the centres of their
 // pixels, as scalers do: each output mixes its nearest input by 3/4 and the
 // next by 1/4 in each direction, which keeps (9 + 1) / 16 of the variance
-// per direction.
-std::vector<double> DoubleField(const std::vector<double>& half, int halfWidth, int halfHeight,
-                                int width, int height) {
-    auto at = [&](int x, int y) {
-        x = std::clamp(x, 0, halfWidth - 1);
-        y = std::clamp(y, 0, halfHeight - 1);
-        return half[static_cast<std::size_t>(y) * halfWidth + x];
-    };
+// per direction. At the edges the next input is one of the padding, so that
+// the same holds there.
+std::vector<double> DoubleField(const PaddedField& half, int width, int height) {
     std::vector<double> field(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         const int nearY = y / 2;
@@ -54,8 +78,8 @@
             const int nearX = x / 2;
             const int nextX = x % 2 == 0 ? nearX - 1 : nearX + 1;
             field[static_cast<std::size_t>(y) * width + x] =
-                0.5625 * at(nearX, nearY) + 0.1875 * at(nextX, nearY) +
-                0.1875 * at(nearX, nextY) + 0.0625 * at(nextX, nextY);
+                0.5625 * half.At(nearX, nearY) + 0.1875 * half.At(nextX, nearY) +
+                0.1875 * half.At(nearX, nextY) + 0.0625 * half.At(nextX, nextY);
         }
     }
     return field;
@@ -66,6 +90,9 @@
 void AddGrain(std::uint8_t* pixels, int width, int height, double sigma, GrainSize size,
               std::uint64_t seed) {
     Random random{seed * 0x2545F4914F6CDD1Dull + 1414};
+    // For the padding of coarse grain alone: it starts elsewhere in the sequence
+    // and leaves the draws of `random` as they are.
+    Random paddingRandom{~random.state};
     for (int channel = 0; channel < 3; ++channel) {
         std::vector<double> field;
         if (size == GrainSize::Fine) {
@@ -75,8 +102,9 @@
             const int halfHeight = (height + 1) / 2;
             // Doubling keeps (10/16)^2 of the variance, so the half-size grain is
             // drawn 16/10 times as strong.
-            field = DoubleField(GrainField(halfWidth, halfHeight, sigma * 1.6, random), halfWidth,
-                                halfHeight, width, height);
+            const PaddedField half =
+                PaddedGrainField(halfWidth, halfHeight, sigma * 1.6, random, paddingRandom);
+            field = DoubleField(half, width, height);
         }
         for (std::size_t i = 0; i < field.size(); ++i) {
             std::uint8_t& byte = pixels[i * 4 + static_cast<std::size_t>(channel)];
